In a palette file, any character written as a \u escape is read as a question mark. Two different notes whose names are escaped can therefore be refused as one key given twice, and a colour or key spelled with escapes is not recognised. Escaped text should mean the same as the plain text, surrogate pairs included. An unpaired surrogate should still be accepted. A key given both plainly and escaped then counts as given twice. Messages quoting a key or value should show control characters as question marks, and shortening a value must not split a character.

The parser's string() accepts a \u escape when four hex digits follow it, skips those digits and appends '?'. The comment beside that line says that no key or colour needs one. That is true of the four colour names as people normally type them, but the parser also has to tell every other key in the object apart, and there the shortcut does damage.

The damage shows in parse(), which puts each key into a map and refuses the file when emplace reports that the key already exists. Take a file with two notes whose keys are written "\u00e9" and "\u00e8". Under the present lines both keys become "?", so the second one is refused with: palette file: "?" is given twice. The keys are different, and the message does not even name either of them. Writers that keep their JSON output to ASCII produce such escapes as a matter of course, so the author of the notes may never have typed one.

The same shortcut affects values. JSON allows "\u0023C80A00" as a spelling of "#C80A00". Today string() returns "?C80A00", and colour() refuses it because the first character is not '#'. Once the escape is decoded, the value is "#C80A00" and colour() yields 200, 10 and 0.

I decode each escape to its character and append that character as UTF-8. UTF-8 is the right target because string() already copies bytes from 0x80 up as they are, so a key typed directly in a UTF-8 file is already held in that form. With the same encoding on both paths, the plain and escaped spellings compare equal in the map. In the example, "\u00e9" becomes the bytes C3 A9 and "\u00e8" becomes C3 A8, and both notes are accepted.

A smaller remedy would be to keep the escape's six source characters in the string instead of '?'. That would stop the false duplicates, but "\u0023C80A00" would still not be a colour, and an escaped "white" would still not be found. It would also treat "\u00e9" and "\u00E9" as two keys, although they differ only in the case of a hex digit. Decoding settles all of these at once and costs little more.

Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. "\ud83d\ude00" currently becomes "??", and so does any other such pair, so two notes named with different emoji collide as well. The new escaped() combines the halves: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which append_utf8 writes as four bytes.

A surrogate without its partner has no character to stand for. Refusing it is tempting, but such a file is accepted today as long as its keys do not collide, and a stray half in a note is no reason to reject four good colours. I therefore substitute U+FFFD, the usual replacement character. When a high half is followed by something other than a low half, only the first escape is consumed, so whatever comes next is read on its own terms.

The position reported for a malformed escape must not move. At present, when the four digits are missing or wrong, bad() runs with pos_ just after the 'u'. code_unit() only looks at the digits and consumes nothing, and escaped() advances pos_ only once the value is known to be good, so the byte number in the message is the same as before. The look at a possible second half is equally passive: if its digits are broken, the main loop reaches that escape afterwards and reports it from there.

There is one consequence that I accept knowingly. A file that holds both "white" and "\u0077hite" has two distinct keys today, "white" and "?hite", and the second is just another key. After the change both are "white", and the file is refused as giving it twice. That is the rule parse() already applies to repeated keys, and choosing one of the two silently would be worse. The header documents other keys with string values as allowed and ignored, and that still holds.

Decoding also affects messages, since parse() and colour() quote text taken from the file. An escape such as "\u0000" now yields a real NUL, and a message built with it would appear to end there to anyone reading what() as a C string. Until now such a character reached the message as '?'. I keep that appearance by passing quoted text through shown(), which replaces control characters with '?' in the message alone; the key in the map keeps its true bytes. A "\n" escape, which today puts a line break into the message, is treated the same way, so the message stays on one line.

The shortening in colour() needs care for the same reason. It takes the first 16 bytes of a value, although its comment says characters. Before, an escape was always one byte, but now it can be up to three, and a surrogate pair is four, so the cut may fall inside a character. With fifteen letters "a" followed by "\u00e9", the value is 17 bytes long, and a plain cut at 16 would leave a lone C3 before the closing quote. shown() steps back while the first byte left out is a continuation byte, so the message ends after the fifteenth "a". An ASCII value is still cut at 16.

The hex() helper already gives the value of a digit or -1, which is just what code_unit() needs. It stands below FlatObject, however, and a namespace function must be declared before the class body that calls it, so I move it above the class rather than write a second digit reader. The isxdigit test then has no use left, and the cctype include goes with it. The algorithm header stays, because shown() uses std::min. The comment on hex() named colour() as its only reader, so it is reworded too.

The new helpers are split by what they need. append_utf8() and shown() know nothing of the parser and sit beside hex(), whereas code_unit() and escaped() work on s_ and pos_ and are private members. The comment on string() gains a sentence saying that escapes end up as UTF-8, since that is now what makes key comparison correct.

Tests should load a file with valid colours and the two notes "\u00e9" and "\u00e8" and expect it to pass, and do the same with two different surrogate pairs. They should check that "\u0023C80A00" for red gives the same inks as "#C80A00", that "white" together with "\u0077hite" is refused as given twice, and that a note holding only "\ud83d" still loads. A truncated escape such as "\u12" should keep its byte position, and a repeated key containing "\u0000" should give a message that is complete up to "is given twice".

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -67,6 +66,65 @@
     }
     text.resize(got);
     return text;
+}
+
+// What stands for half of a surrogate pair without its other half: U+FFFD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The value of a hex digit in either case, or -1, by which the callers know a bad one.
+int hex(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the character `c` to `out` as UTF-8, one to four bytes: U+00E9 as C3 A9.
+void append_utf8(std::string& out, char32_t c) {
+    const auto byte = [&out](char32_t b) {
+        out += static_cast<char>(static_cast<unsigned char>(b));
+    };
+    if (c < 0x80) {
+        byte(c);
+        return;
+    }
+    if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+}
+
+// Text from the file as a message quotes it: at most `most` bytes, without cutting a UTF-8
+// character in two, and with '?' for control characters, since a line break would split the
+// message and a NUL would end it for whoever reads it as a C string.
+std::string shown(const std::string& text, std::size_t most = std::string::npos) {
+    std::size_t end = std::min(most, text.size());
+    // While the first byte left out continues a character, that character is left out whole.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return out;
 }
 
 // A JSON object whose values are all strings: just what a palette file is, and nothing more.
@@ -88,12 +146,12 @@
                 // Looked at before string() would refuse it, so that the message can name the key
                 // instead of a byte position.
                 if (peek() != '"') {
-                    throw BadInput("palette file: the value of \"" + key +
+                    throw BadInput("palette file: the value of \"" + shown(key) +
                                    "\" is not a string like \"#RRGGBB\"");
                 }
                 std::string value = string();
                 if (!out.emplace(key, std::move(value)).second) {
-                    throw BadInput("palette file: \"" + key + "\" is given twice");
+                    throw BadInput("palette file: \"" + shown(key) + "\" is given twice");
                 }
             } while (take(','));
             expect('}');
@@ -135,8 +193,47 @@
             bad();
         }
     }
+    // The value of the four hex digits that start at `at`, or -1 when there are not four. It
+    // consumes nothing, so that bad() can still point at where they should be.
+    int code_unit(std::size_t at) const {
+        if (at + 4 > s_.size()) {
+            return -1;
+        }
+        int unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int digit = hex(s_[at + k]);
+            if (digit < 0) {
+                return -1;
+            }
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+    // The character of a \u escape, with pos_ just after the 'u'. One above U+FFFF is written as
+    // two escapes, a high surrogate and a low one, and both are consumed: D83D and DE00 make
+    // U+1F600. A surrogate without its partner gives kReplacement, and what follows it is left to
+    // be read by itself.
+    char32_t escaped() {
+        const int unit = code_unit(pos_);
+        if (unit < 0) {
+            bad();
+        }
+        pos_ += 4;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return static_cast<char32_t>(unit);
+        }
+        if (unit <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+            const int low = code_unit(pos_ + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 6;
+                return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+            }
+        }
+        return kReplacement;
+    }
     // Reads a quoted string, white space before it allowed, and leaves pos_ after the closing
-    // quote. Bytes from 0x80 up are copied as they are, without a check of their UTF-8.
+    // quote. Bytes from 0x80 up are copied as they are, without a check of their UTF-8; \u escapes
+    // become UTF-8 too, so that a key is the same key however it is spelled.
     std::string string() {
         expect('"');
         std::string out;
@@ -165,13 +262,8 @@
                        : e == 'r' ? '\r'
                        : e == 't' ? '\t'
                                   : e;
-            } else if (e == 'u' && pos_ + 4 <= s_.size() &&
-                       std::all_of(s_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                   s_.begin() + static_cast<std::ptrdiff_t>(pos_ + 4), [](char h) {
-                                       return std::isxdigit(static_cast<unsigned char>(h));
-                                   })) {
-                pos_ += 4;
-                out += '?';  // no key or colour needs one
+            } else if (e == 'u') {
+                append_utf8(out, escaped());
             } else {
                 bad();
             }
@@ -187,20 +279,6 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 };
-
-// The value of a hex digit in either case, or -1, by which colour() knows a bad one.
-int hex(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
 
 // Turns "#RRGGBB" into three bytes; `key` serves the message alone. In "#C80A00" the first pair is
 // 12 * 16 + 8 = 200, the second 10 and the third 0. The length is checked first, so the highest
@@ -214,8 +292,8 @@
         out[k] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     if (!ok) {
-        // Cut to 16 characters, so that a long value does not flood the message.
-        throw BadInput("palette file: " + key + " \"" + value.substr(0, 16) +
+        // Cut to 16 bytes, so that a long value does not flood the message.
+        throw BadInput("palette file: " + key + " \"" + shown(value, 16) +
                        "\" is not a colour: give it as \"#RRGGBB\"");
     }
     return out;
